The platform's window position is wrong while the main window is minimised. `WindowLeft` and `WindowTop` then report the off-screen spot where Windows parks a minimised window, and setting either edge moves that parked window instead of the place the player will get back. A position read while minimised and written after restoring can therefore put the game off the screen. While the window is minimised, reads should give the screen position it will return to, and writes should change that position while leaving the window minimised and the focus alone. Behaviour of a window that is not minimised must not change.

`FrameOf` calls `GetWindowRect` whatever state the window is in, and `WindowLeft` and `WindowTop` return that rectangle's edges. For a normal window this is what the `Platform` interface promises, the outer edges on the screen. For a minimised window, Windows reports a parking spot, usually -32000 on both axes, which has nothing to do with where the player left the game.

`MoveTo` has the matching fault. `SetWindowPos` on a minimised window moves the minimised rectangle and leaves the restored position untouched. A requested move is therefore lost when the player restores the window, and if both edges are set to ordinary screen values, the minimised stub can be dragged onto the desktop. The mixed case is the worst one: if an edge is read while minimised and written back after restoring, a perfectly normal window is sent to about -32000. The game probably reads an edge and then writes a value derived from it, so all of these orders matter.

Take a window whose frame starts at 185, 164 and which is then minimised. Today `WindowLeft` returns -32000, and a caller that adds 4 asks for -31996. With the fix `WindowLeft` returns 185, the caller asks for 189, and the window comes back with its left edge at 189. If the window is never minimised, `WindowLeft` returns 185 from `GetWindowRect` both before and after the fix, and the move still goes through the same `SetWindowPos` call.

I considered ignoring moves while the window is minimised. That would stop the stub from wandering, but a caller putting the window back after a temporary displacement would lose that last write, and the player would restore a displaced window. Remembering the last normal position in a member is also weaker, because it has to be refreshed on every move the player makes. Windows already keeps the restored rectangle in `WINDOWPLACEMENT::rcNormalPosition`, so I read and write that one, and only when `IsIconic` is true.

The catch is that `rcNormalPosition` is in workspace coordinates for an ordinary top-level window, while the interface speaks of screen coordinates. The two differ when a taskbar occupies the left or top edge of the monitor. With a taskbar 62 pixels wide on the left, the window at 185 has a normal left of 123, so returning the raw value would be wrong by 62. I add the difference between the monitor's `rcWork` and `rcMonitor` origins to get the screen value. This assumes that the main window is not a tool window, whose placement would already be in screen coordinates; its minimise box suggests so, but the window style should be checked.

For writing I do not need the reverse conversion. `MoveTo` can take the current restored frame in screen coordinates and shift `rcNormalPosition` by the distance between it and the requested position. In the taskbar example, moving from 185 to 189 shifts the normal left from 123 to 127. The one imprecise case is a single move made while minimised that carries the window to another monitor with a different work area offset, where the result can be off by that difference. Small displacements on one monitor are exact, and I accept that limit.

`SetWindowPlacement` also applies a show command. The value read back for a minimised window is `SW_SHOWMINIMIZED`, which activates the window, and that would take the keyboard from whatever program the player has switched to. I therefore set `SW_SHOWMINNOACTIVE`, in keeping with the `SWP_NOACTIVATE` flag on the normal path. Since the helper now answers a narrower question than its name says, I rename it to `RestoredFrameOf`, and I start its `RECT` at zero so that a failed call no longer returns indeterminate values.

A test needs a real window. It should minimise it, check that both edges still read as before, set each edge, check that the window is still minimised and not activated, then restore it and compare `GetWindowRect` with the requested position. A second run with the taskbar on the left or top would pin down the coordinate conversion, and a plain move of a normal window guards the existing path.

@@ -36,13 +36,46 @@
   return 0;
 }
 
-RECT FrameOf(HWND window) {
-  RECT frame;
-  GetWindowRect(window, &frame);
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// What a window placement's coordinates lack to be the screen's: they leave out a taskbar at
+// the left or top edge of the monitor.
+POINT WorkspaceOffset(const RECT& normal) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's frame on the screen; for a minimised window, which Windows parks far off the
+// screen, the frame it comes back to.
+RECT RestoredFrameOf(HWND window) {
+  RECT frame{};
+  if (!IsIconic(window)) {
+    GetWindowRect(window, &frame);
+    return frame;
+  }
+  frame = PlacementOf(window).rcNormalPosition;
+  const POINT offset = WorkspaceOffset(frame);
+  OffsetRect(&frame, offset.x, offset.y);
   return frame;
 }
 
 void MoveTo(HWND window, int32_t left, int32_t top) {
+  if (IsIconic(window)) {
+    // Only the place it comes back to moves; it stays minimised and does not take the focus.
+    const RECT frame = RestoredFrameOf(window);
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    OffsetRect(&placement.rcNormalPosition, left - frame.left, top - frame.top);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+    return;
+  }
   SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -87,11 +120,11 @@
 }
 
 int32_t Win32Platform::WindowLeft() {
-  return FrameOf(form1_.Window()).left;
+  return RestoredFrameOf(form1_.Window()).left;
 }
 
 int32_t Win32Platform::WindowTop() {
-  return FrameOf(form1_.Window()).top;
+  return RestoredFrameOf(form1_.Window()).top;
 }
 
 void Win32Platform::SetWindowLeft(int32_t left) {
